The heap callback tests claim that a callable is freed exactly when GLib lets go of it, but several moments of release go unchecked. An async callable that is freed one loop turn too late still passes, and a load is cancelled only before it starts. Please also cover a load cancelled while under way, a move-only callable, an idle callback that destroys its own source while running, a signal that fires twice, and a handler disconnected before its object goes. Failed loads should also report failure, and successful ones no error. These tests guard against leaks and use after free.

The tests rest on one device: each callable captures a copy of `probe.token`, so the use count of that `shared_ptr` tells whether the callable still exists. A count of one means that only the `Probe` holds the token. The device is sound, but it is only as precise as the moment at which it is read. The opening comment promises that callables are freed exactly when GLib lets go of them, so the moment of reading matters as much as the value.

The async case reads it too late. After `iterateMainLoopUntil` returns, the test calls `test::dispatchPendingEvents()` and only then checks `callableFreed()`. The comment above that call says openly that a late free may happen first. `asyncCallback`, however, documents that the callable is freed as soon as it returns. It does so by holding the result of `take` in a temporary `unique_ptr` for the length of the call.

Suppose `asyncCallback` borrowed the callable, ran it, and queued its deletion as an idle source. Under the present lines the wait ends with `probe.runs` at 1 and the use count probably still at 2. `dispatchPendingEvents` then runs the idle source, the count drops to 1, and `EXPECT_TRUE(probe.callableFreed())` passes. With a check placed directly after the wait, the count of 2 makes `callableFreed()` false and the test fails, which is the result I want.

I keep the later check as well. Draining the loop still has a purpose, because it gives an unwanted second run the chance to happen before `EXPECT_EQ(probe.runs, 1)`. Only the remark about a late free becomes wrong, so that comment has to change. The early check pins the time of the free, and the later ones pin that nothing more happens afterwards.

Cancellation is the second gap. `AsyncCase` has a `bool cancelled`, and the test acts on it before `g_file_load_contents_async`, so the operation always starts with a cancellable that is already cancelled. In practice a caller mostly cancels an operation that is already running. That is also where one would fear a callback that is dropped or delivered twice, so it deserves its own row.

A second bool would permit a row that cancels at both moments, which means nothing useful here. An enumeration with the values `Never`, `BeforeStart` and `InFlight` states the three situations directly and makes the rows easier to read than a bare `true` or `false`. The existing rows translate one to one: both `false` values become `Never`, and the `true` value becomes `BeforeStart`. Their names, URIs and expected errors stay as they are.

The in-flight row must not depend on how fast the file is read. I cancel right after the start call and before the main loop is iterated, so the result cannot have been delivered yet. GIO's tasks check their cancellable when the result is collected, and that holds even if the worker thread has already opened the file. `G_IO_ERROR_CANCELLED` is therefore the expected error whichever side is quicker, and the row needs no sleep or special file.

That same point is a good place for a check that every row shares. After the start call, `probe.runs` must still be 0 and exactly one copy of the callable must exist, whether or not the load is cancelled. For the in-flight row the values are 0 runs with a use count of 2 before the loop is iterated, then 1 run with a use count of 1 after the wait. This also shows that cancelling does not release the callable by itself.

A use count of two now matters in several cases, so I give `Probe` a `heldByOneCallable()` beside `callableFreed()` instead of repeating the number. It is stricter than the negation of `callableFreed()`, since a stray extra copy brings the count to 3 and fails. It does rely on the local callable having been moved from, which empties its captured `shared_ptr`. The comment on the new member has to say so.

The checks on the result itself are one-sided. The successful row looks only at `finished`, and the failing rows look only at `error`. GLib's convention ties the two together: success leaves the error unset, and failure returns false. Checking both halves for every row costs two lines and confirms that the finish call inside the callable really produced the outcome that the row describes.

`hand` and `asyncCallback` take their argument by value and move it, so a callable that owns a `unique_ptr` should be accepted. A test with such a capture fails to compile if either of them ever starts to copy. I call `done.function` directly with null arguments in that test. Since no main loop is involved, the token count can only drop because the function itself frees the callable before it returns to its caller.

The idle sources need the case where the callable destroys its own source while it runs. GLib keeps the user data referenced during a dispatch, so `destroy` must not run until the callback has returned. The callable calls `g_source_destroy(g_main_current_source())` and then records whether one copy still exists. The callback returns `G_SOURCE_CONTINUE` on purpose: an already destroyed source must not run again, so `runs` has to stay at 1 and the callable has to be gone after the pending events are dispatched.

The signal test fires "cancelled" once, finds the data still alive, and then drops the object. One firing says little about a handler that may run many times, so I reset the cancellable and cancel it again, expecting 2 runs and a live callable. The other way to lose a handler is to disconnect it. A separate test does that while the object is still held, expects the data to be freed at once through `destroyClosure`, and then cancels to show that `runs` stays at 0.

All of this follows from how `HeapCallback` and GLib already behave, so the header needs no change. The tests assert counts and liveness rather than reading through a released pointer, although a real use after free could still crash before an assertion reports it. The opening comment and the one above the rows list what is covered, so both have to name the new cases.

@@ -2,9 +2,10 @@
  * Checks that callables handed to GLib through asyncCallback and HeapCallback run as often as
  * expected and are freed exactly when GLib lets go of them. Each callable captures a copy of a
  * Probe's token, so the token's use count shows whether the callable still exists somewhere. A
- * parameterised case drives a GIO async file load through success, failure and cancellation. Other
- * cases cover idle sources with a destroy notify, and a signal handler whose data is released
- * together with its object.
+ * parameterised case drives a GIO async file load through success, failure and cancellation, both
+ * before the load starts and while it is under way. Other cases cover a move-only callable, idle
+ * sources with a destroy notify, one of which destroys itself while it runs, and signal handlers
+ * whose data is released together with their object or when they are disconnected.
  */
 #include "InkwardenApp/Platform/HeapCallback.h"
 
@@ -32,12 +33,18 @@
     // The probe holds one reference and each live copy of the callable holds another, so a count
     // of one means every copy is gone.
     bool callableFreed() const { return token.use_count() == 1; }
+    // A count of two means exactly one copy is left: the one on the heap, once the test's own
+    // callable has been moved from.
+    bool heldByOneCallable() const { return token.use_count() == 2; }
 };
+
+// When the test cancels the load: not at all, before starting it, or right after starting it.
+enum class Cancel { Never, BeforeStart, InFlight };
 
 struct AsyncCase {
     const char* name;
     const char* uri;
-    bool cancelled;
+    Cancel cancel;
     // The GIO error code the finish call must report for this row.
     std::optional<GIOErrorEnum> expectedError;  // none: the read succeeds
 };
@@ -54,8 +61,8 @@
     GLibPtr<GError> error;
     const AsyncCallback done = asyncCallback([&, token = probe.token](GObject* source, GAsyncResult* result) {
         ++probe.runs;
-        // Two owners while running: the probe, and the capture of the one heap copy.
-        callableAliveWhileRunning = token.use_count() == 2;
+        // The one heap copy must still exist here.
+        callableAliveWhileRunning = probe.heldByOneCallable();
         GLibPtr<char> contents;
         finished = g_file_load_contents_finish(G_FILE(source), result, contents.out(), nullptr, nullptr, error.out());
     });
@@ -64,14 +71,21 @@
     EXPECT_FALSE(probe.callableFreed());
 
     GLibPtr<GCancellable> cancellable(g_cancellable_new());
-    // Cancelling before the load starts makes it finish with G_IO_ERROR_CANCELLED, which the
-    // "cancelled" row expects.
-    if (row.cancelled) g_cancellable_cancel(cancellable.get());
+    // Cancelling before the load starts, or before the loop can deliver its result, makes it
+    // finish with G_IO_ERROR_CANCELLED, which both cancelled rows expect.
+    if (row.cancel == Cancel::BeforeStart) g_cancellable_cancel(cancellable.get());
     GLibPtr<GFile> file(g_file_new_for_uri(row.uri));
     g_file_load_contents_async(file.get(), cancellable.get(), done.function, done.data);
+    if (row.cancel == Cancel::InFlight) g_cancellable_cancel(cancellable.get());
+    // The result arrives through the main loop, which has not run since the load started, so the
+    // callable is still waiting, cancelled or not.
+    EXPECT_EQ(probe.runs, 0);
+    EXPECT_TRUE(probe.heldByOneCallable());
     ASSERT_TRUE(test::iterateMainLoopUntil([&] { return probe.runs > 0; }, 5s));
-    // Running whatever is still ready after the first run lets a second run, or a late free,
-    // happen before the checks below.
+    // The free comes with the callback's return and must not need another turn of the loop.
+    EXPECT_TRUE(probe.callableFreed());
+    // Running whatever is still ready after the first run lets a second run happen before the
+    // checks below.
     test::dispatchPendingEvents();
 
     EXPECT_EQ(probe.runs, 1);
@@ -80,20 +94,36 @@
     EXPECT_TRUE(probe.callableFreed());
     if (!row.expectedError) {
         EXPECT_TRUE(finished);
+        EXPECT_FALSE(error);
     } else {
+        EXPECT_FALSE(finished);
         ASSERT_TRUE(error);
         EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, *row.expectedError)) << error->message;
     }
 }
 
-// CaseName names each case after its row, so the cases show as "succeeded", "failed" and
-// "cancelled".
+// CaseName names each case after its row, so the cases show as "succeeded", "failed",
+// "cancelled" and "cancelled_in_flight".
 INSTANTIATE_TEST_SUITE_P(
     HeapCallback, HeapCallbackAsync,
-    ::testing::Values(AsyncCase{"succeeded", "file:///proc/self/comm", false, std::nullopt},
-                      AsyncCase{"failed", "file:///nonexistent/inkwarden", false, G_IO_ERROR_NOT_FOUND},
-                      AsyncCase{"cancelled", "file:///proc/self/comm", true, G_IO_ERROR_CANCELLED}),
+    ::testing::Values(AsyncCase{"succeeded", "file:///proc/self/comm", Cancel::Never, std::nullopt},
+                      AsyncCase{"failed", "file:///nonexistent/inkwarden", Cancel::Never, G_IO_ERROR_NOT_FOUND},
+                      AsyncCase{"cancelled", "file:///proc/self/comm", Cancel::BeforeStart, G_IO_ERROR_CANCELLED},
+                      AsyncCase{"cancelled_in_flight", "file:///proc/self/comm", Cancel::InFlight,
+                                G_IO_ERROR_CANCELLED}),
     test::CaseName{});
+
+// The unique_ptr makes the callable move-only, so this compiles only while nothing copies it. The
+// test calls the function itself: with no loop involved, only that call can free the callable.
+TEST(HeapCallback, AsyncCallbackFreesAMoveOnlyCallableBeforeItReturns) {
+    Probe probe;
+    const AsyncCallback done = asyncCallback(
+        [&probe, token = probe.token, step = std::make_unique<int>(1)](GObject*, GAsyncResult*) { probe.runs += *step; });
+    EXPECT_TRUE(probe.heldByOneCallable());
+    done.function(nullptr, nullptr, done.data);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_TRUE(probe.callableFreed());
+}
 
 // ++runs < 3 is true after runs 1 and 2 and false after run 3, so this source continues twice and
 // then removes itself.
@@ -133,7 +163,32 @@
     EXPECT_EQ(never.runs, 0);
 }
 
-// Firing the signal must not free the handler's data; releasing the cancellable must.
+// GLib holds the user data for the length of a dispatch, so a callable that destroys its own source
+// must outlive that call and be freed once the callback has returned.
+TEST(HeapCallback, CallableThatDestroysItsOwnSourceLivesUntilItReturns) {
+    Probe probe;
+    bool aliveAfterDestroy = false;
+    auto last = [&probe, &aliveAfterDestroy, token = probe.token] {
+        ++probe.runs;
+        g_source_destroy(g_main_current_source());
+        aliveAfterDestroy = probe.heldByOneCallable();
+    };
+    using Last = decltype(last);
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            HeapCallback<Last>::borrow(data)();
+            // Asking to continue must not revive a source that is already destroyed.
+            return G_SOURCE_CONTINUE;
+        },
+        HeapCallback<Last>::hand(std::move(last)), HeapCallback<Last>::destroy);
+    test::dispatchPendingEvents();
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_TRUE(aliveAfterDestroy);
+    EXPECT_TRUE(probe.callableFreed());
+}
+
+// Firing the signal, even twice, must not free the handler's data; releasing the cancellable must.
 TEST(HeapCallback, SignalHandlerDataGoesWithItsObject) {
     Probe probe;
     auto onCancelled = [&probe, token = probe.token] { ++probe.runs; };
@@ -148,11 +203,34 @@
     g_cancellable_cancel(cancellable.get());
     EXPECT_EQ(probe.runs, 1);
     EXPECT_FALSE(probe.callableFreed());
+    // A reset cancellable can be cancelled again, which runs the same handler a second time.
+    g_cancellable_reset(cancellable.get());
+    g_cancellable_cancel(cancellable.get());
+    EXPECT_EQ(probe.runs, 2);
+    EXPECT_FALSE(probe.callableFreed());
     // Dropping the test's reference finalises the cancellable, which releases the handler and its
     // data.
     cancellable.reset();
     EXPECT_TRUE(probe.callableFreed());
 }
 
+// Disconnecting must free the handler's data at once, while the cancellable lives on.
+TEST(HeapCallback, DisconnectingASignalHandlerFreesItsData) {
+    Probe probe;
+    auto onCancelled = [&probe, token = probe.token] { ++probe.runs; };
+    using OnCancelled = decltype(onCancelled);
+    GLibPtr<GCancellable> cancellable(g_cancellable_new());
+    const gulong handler = g_signal_connect_data(
+        cancellable.get(), "cancelled",
+        G_CALLBACK(+[](GCancellable*, gpointer data) { HeapCallback<OnCancelled>::borrow(data)(); }),
+        HeapCallback<OnCancelled>::hand(std::move(onCancelled)), HeapCallback<OnCancelled>::destroyClosure,
+        GConnectFlags{});
+    EXPECT_TRUE(probe.heldByOneCallable());
+    g_signal_handler_disconnect(cancellable.get(), handler);
+    EXPECT_TRUE(probe.callableFreed());
+    g_cancellable_cancel(cancellable.get());
+    EXPECT_EQ(probe.runs, 0);
+}
+
 }  // namespace
 }  // namespace inkwarden
